The options dialog applies each setting at once so that the player can watch the result on the main window, but it opens with no position of its own and normally lands on top of that window. The player then has to drag it away to judge a new deck or background. When the dialog opens and the work area has room for it next to the main window, it should appear there and leave the window uncovered. Where neither side has room, it should open where it does today. Modality and its behaviour on closing stay unchanged.

The opening comment says what this code is for: every change made in the options dialog shows at once on the window behind it. `OpenOptionsDialog` creates `TFormOptions` with the main window as parent, makes it application modal and calls `form->show()`. It never chooses a position. Qt by default centres a parented dialog over its parent, so the dialog covers the very picture that the player wants to compare.

The fix is to choose a position when the dialog opens. I try the right side of the main window first, then the left, and otherwise leave the position alone. I prefer the right side simply because a fixed order is predictable. If neither side has room, pushing the dialog into a corner would still cover part of the window and would also change today's behaviour for no clear gain, so that case keeps the default placement.

The available space has to come from the screen's `availableGeometry()`. `ScreenSize` already picks the right screen, the window's own or else the primary one, but it returns only the size of the full geometry. A size has no origin, so it is wrong for a second monitor, and the full geometry also includes the taskbar. I therefore want the choice of screen in one small helper that both `ScreenSize` and the placement use. `ScreenSize` keeps its result, including the fallback to `kReferenceWidth` by `kReferenceHeight` when there is no screen at all.

The position calculation belongs in a free function over plain rectangles, because it needs nothing from the window's state. It takes the main window's frame, the dialog's frame size and the work area, and it returns an optional point. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the code has to add one where it needs the first pixel outside. The space on the right is `work.right() - window.right()`, which is already a correct pixel count.

I do the move after `form->show()`, not before. By then the dialog has its final size, and its frame is normally known, so `frameGeometry()` includes the title bar and borders. `TFormOptions` also overrides `showEvent`, and it could probably adjust its size or position there. Moving afterwards means that this choice wins. `show()` does not start a nested event loop, so `form` is still alive on the next line, and the move happens before the user can interact with the dialog.

Take a work area of 1920 by 1040 at the origin, a main window frame at (580, 270) measuring 760 by 530, and a dialog frame of 520 by 480. With centring, the dialog lies entirely over the window. With the new placement, the right side has 1919 minus 1339, which is 580 pixels, and the dialog needs 528 with an 8-pixel gap. It goes to (1348, 270). On a work area 1366 pixels wide, with the same window at x 303, each side has 303 pixels. That is less than 528, so the function returns nothing and the dialog stays where `show()` put it.

Vertically, the dialog's top lines up with the window's top, clamped so that the dialog stays inside the work area. `std::clamp` requires its lower bound not to exceed its upper one, so a dialog taller than the work area returns nothing first. A maximised window leaves no room on either side and also keeps the default. Some platforms, such as Wayland, do not let a client position its own top-level windows, and there the move has no effect. If the player picks another window size while the dialog is open, the dialog is not placed again, because moving it under the mouse would be unpleasant.

A test should open the dialog with a small main window near the left edge of a wide screen and check that the two frames do not intersect and that the dialog lies inside the work area. A second test should use a window that leaves no room and check that the dialog still opens, modal as before. The existing callers of `OptionsClick` need no change, since its signature and sound stay the same. The opening comment needs a correction, because the window is no longer always behind the dialog.

@@ -1,7 +1,13 @@
 // The main window's side of the options dialog (OptionsHost): every change
-// made in the dialog shows at once on the window behind it.
+// made in the dialog shows at once on the window, which the dialog leaves
+// uncovered when the screen has room beside it.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "online/endpoints.h"
 #include "settings/options/form_options.h"
@@ -10,6 +16,36 @@
 #include "table/window/tform1.h"
 
 namespace tarvel {
+
+namespace {
+
+// Pixels left free between the main window and the options dialog.
+constexpr int kOptionsDialogGap = 8;
+
+// The screen a window is on, else the primary one; null without a screen.
+const QScreen* ScreenHolding(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a dialog frame beside the main window's frame:
+// on the right, else on the left, its top level with the window's as far as
+// the work area allows. Nothing when the dialog fits on neither side.
+std::optional<QPoint> PlaceBeside(const QRect& window, QSize dialog, const QRect& work) {
+  if (dialog.height() > work.height()) return std::nullopt;
+  const int needed = dialog.width() + kOptionsDialogGap;
+  int left = 0;
+  if (work.right() - window.right() >= needed) {
+    left = window.right() + 1 + kOptionsDialogGap;
+  } else if (window.left() - work.left() >= needed) {
+    left = window.left() - needed;
+  } else {
+    return std::nullopt;
+  }
+  const int lowestTop = work.bottom() + 1 - dialog.height();
+  return QPoint(left, std::clamp(window.top(), work.top(), lowestTop));
+}
+
+}  // namespace
 
 void TForm1::OptionsClick() {
   PlaySound("WOpenFo", false);
@@ -24,6 +60,12 @@
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->setWindowModality(Qt::ApplicationModal);
   form->show();
+  // Placed after showing, when the dialog's size and frame are known.
+  const QScreen* where = ScreenHolding(*this);
+  if (where == nullptr) return;
+  const std::optional<QPoint> place =
+      PlaceBeside(frameGeometry(), form->frameGeometry().size(), where->availableGeometry());
+  if (place) form->move(*place);
 }
 
 void TForm1::RedrawTable() {
@@ -115,7 +157,7 @@
 }
 
 QSize TForm1::ScreenSize() {
-  const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* where = ScreenHolding(*this);
   return where ? where->geometry().size() : QSize(kReferenceWidth, kReferenceHeight);
 }
 
